The two mesh benchmarks, with and without edge correction, show only what the correction costs per step. They do not show what it buys. A run where balls are kicked upward at the inner edges of the flat mesh looks as good as one where they roll smoothly, so a change that breaks the correction could pass for a speed-up.

Have both benchmarks also report how many hops the balls make, how many balls hop, and the highest rise in millimetres. Gathering these must stay out of the timed steps; a longer overall run is acceptable.

The header comment says what this benchmark compares: a step with the contacts at the mesh's inner edges corrected, against a step on the same mesh with the angles taken away. Both registered functions call StepBallsOnMesh with a bool and do nothing else, so all that reaches the output is the time per step. The correction exists for the sake of motion, and nothing here looks at motion.

That makes the comparison lopsided. If the correction stopped working, the benchmark named WithEdgeCorrection would probably drift towards the time of the other one, and a reader would take that for an improvement. A figure for the quality of the contacts, printed beside the time, removes that trap.

The mesh lies in the y = 0 plane, so vertical motion is the natural thing to measure. A ball rolling on a flat floor has no reason to go up, and a contact whose normal is tilted at an inner edge gives it one. Sideways drift from the starting direction would also show such kicks, but 500 balls with directions of their own probably meet each other during a run, and those collisions would swamp the drift. Ball against ball is mostly a horizontal affair. Friction between two spinning balls can still lift them a little, so I read the figures by comparing the two benchmarks and do not expect an exact zero.

I count a hop when a ball's vertical speed goes above kHopSpeed, 0.05 m/s, having been at or below it after the previous step. One kick can keep a ball rising for several steps, so counting steps would mix up how often balls hop with how hard they are thrown. TrackedBall therefore remembers whether the ball was already rising, and only the change from not rising to rising adds to the count.

Take a ball whose vertical speed after four successive steps is 0, 0.30, 0.104 and -0.092 m/s, which is roughly a kick followed by free flight under 9.81 m/s² with kStep at 0.02 s. The second value is above 0.05 and the first is not, so one hop is counted. The third is still above 0.05, but the ball was already rising, so nothing is added, and the fourth clears the flag. Today such a ball leaves no trace in the report; with the new figures it adds 1 to hops and 1 to balls_hopped.

The height works the same way. If that ball's centre reaches y = 0.262, the rise above kBallRadius, which is 0.25, is 0.012 m, and the report shows 12 mm if no other ball goes higher. A ball that only trembles at 0.03 m/s counts no hop, because 0.03 does not exceed the threshold, though its height still takes part in the maximum. The maximum starts at zero, so balls that sink slightly into the mesh leave it at zero and never make it negative.

The rise has one weakness. If the collision margin holds a resting ball a little above the surface, that offset appears in highest_rise_mm for both benchmarks. The hop counts rest on speed and do not carry a constant offset, which is one reason to report them as well. I would rather keep a plain reference height than add a settling phase, since balls may already cross edges while settling.

The harder question is when to look at the balls. Pausing and resuming the timer inside the loop would be shorter, but reading 500 velocities and positions between steps touches the same bodies the next step needs, and the caches would then be in a different state than they are today. It would also add the timer's own overhead to every iteration. The two times are what this benchmark is for, so I do not want to disturb them.

Instead the motion is measured in a second world, built by the same RollingBalls constructor with the same flag and stepped kSteps times. The registration passes kSteps to Iterations, so the untimed run covers the same 250 steps as the timed one. Each benchmark simulates its run twice and takes longer overall, but the extra simulation stays outside the measured time. The repeat follows the timed run only as far as the simulation is repeatable, which is probably close enough for counts that are meant to be compared.

ReportHops is called from the two registered functions after StepBallsOnMesh returns, not from inside it. By then the timed world should have been destroyed, so two SDKs do not exist side by side. I do not know that the kit objects to two of them, but nothing here needs to find out. Creating one world after another is already what happens when the two benchmarks run in sequence.

To follow the balls, RollingBalls has to keep them. AddBall currently uses the pointer from CreateActor only to set the mass and then drops it. Now it also stores the pointer in a balls vector, inside the same check, so an actor the scene refuses is neither given a mass nor tracked. The kit's getters GetLinearVelocity and GetGlobalPosition supply the rest. The timed world fills the vector too, but that happens during construction.

The figures go into the benchmark library's user counters, which appear next to the time in the console and in the structured output formats. Benchmark names, units and iteration counts stay as they are, so anything that picks results by name still finds them. The header comment needs a sentence about the counters, because it currently describes a pure timing comparison. The only new include is the standard algorithm header, for std::max.

A check on this should pin down three things. Both benchmarks report hops, balls_hopped and highest_rise_mm; balls_hopped never exceeds hops or 500; and the per-step times stay within their usual noise. I would expect the run without correction to show more hops, but that is for the benchmark to tell, so I put no assertion on it here.

@@ -1,11 +1,14 @@
 // One physics step of 500 balls rolling over a flat triangle mesh of 20,000 triangles (100 × 100 quads
 // of 0.5 m): with the contacts at the mesh's inner edges corrected by the angles each cooked mesh keeps,
 // against the same mesh with those angles taken away, which leaves Bullet's contacts as they come.
+// Beside the time, each benchmark reports how often and how high the balls hop off the flat mesh. That is
+// counted over as many steps in a second world, which is not timed.
 
 #include "Platform/PhysicsKit/BulletKit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,23 @@
 const float kBallSpeed = 1.0f;
 const float kStep = 0.02f;
 const int kSteps = 250;
+const float kHopSpeed = 0.05f; // a ball rising faster than this (m/s) is hopping: the mesh is flat
+
+// A ball of the scene, and what the hop count has seen of it.
+struct TrackedBall
+{
+    KitActor* actor;
+    bool isRising; // faster than kHopSpeed after the last step
+    int hops;
+};
+
+// What the balls did over a whole run.
+struct HopTotals
+{
+    int hops = 0;
+    int ballsHopped = 0;      // balls with at least one hop
+    float highestRise = 0.0f; // m above kBallRadius, the height of a resting ball's centre
+};
 
 struct SilentOutput final : KitOutputStream
 {
@@ -33,6 +53,7 @@
     KitSDK* sdk = CreateKitSDK(kKitVersion, nullptr, &output);
     KitScene* scene = nullptr;
     KitTriangleMesh* mesh = nullptr;
+    std::vector<TrackedBall> balls; // the scene's own, valid while it lives
 
     explicit RollingBalls(bool edgeCorrection)
     {
@@ -57,6 +78,37 @@
         sdk->ReleaseScene(*scene);
         sdk->ReleaseTriangleMesh(*mesh);
         sdk->Release();
+    }
+
+    // Simulates a whole run, looking at every ball after each step.
+    HopTotals CountHops()
+    {
+        HopTotals totals;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            scene->Simulate(kStep);
+            scene->FetchResults();
+            for (TrackedBall& ball : balls)
+                FollowBall(ball, totals);
+        }
+        for (const TrackedBall& ball : balls)
+            if (ball.hops > 0)
+                ++totals.ballsHopped;
+        return totals;
+    }
+
+    // A hop begins when a ball starts to rise; the further steps of the same rise do not count again.
+    static void FollowBall(TrackedBall& ball, HopTotals& totals)
+    {
+        const bool isRising = ball.actor->GetLinearVelocity().y > kHopSpeed;
+        if (isRising && !ball.isRising)
+        {
+            ++ball.hops;
+            ++totals.hops;
+        }
+        ball.isRising = isRising;
+        const float rise = ball.actor->GetGlobalPosition().y - kBallRadius;
+        totals.highestRise = std::max(totals.highestRise, rise);
     }
 
     // Quads split along their diagonals, centred on the origin in the y = 0 plane, facing up.
@@ -107,7 +159,10 @@
         actor.shapeCount = 1;
         actor.body = &body;
         if (KitActor* ball = scene->CreateActor(actor))
+        {
             ball->UpdateMassFromShapes(0.0f, 1.0f);
+            balls.push_back(TrackedBall{ball, false, 0});
+        }
     }
 };
 
@@ -121,15 +176,28 @@
     }
 }
 
+// Called after the timed steps: the same run again in a world of its own, so that reading the balls
+// between the steps does not disturb the times.
+void ReportHops(benchmark::State& state, bool edgeCorrection)
+{
+    RollingBalls world(edgeCorrection);
+    const HopTotals totals = world.CountHops();
+    state.counters["hops"] = double(totals.hops);
+    state.counters["balls_hopped"] = double(totals.ballsHopped);
+    state.counters["highest_rise_mm"] = 1000.0 * double(totals.highestRise);
+}
+
 void PhysicsStep500BallsOnMeshWithEdgeCorrection(benchmark::State& state)
 {
     StepBallsOnMesh(state, true);
+    ReportHops(state, true);
 }
 BENCHMARK(PhysicsStep500BallsOnMeshWithEdgeCorrection)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 void PhysicsStep500BallsOnMeshWithoutEdgeCorrection(benchmark::State& state)
 {
     StepBallsOnMesh(state, false);
+    ReportHops(state, false);
 }
 BENCHMARK(PhysicsStep500BallsOnMeshWithoutEdgeCorrection)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 } // namespace
